In the configuration dialog, a word style's foreground or background colour, once set, cannot go back to "not set". The colour dialog only offers real colours, and cancelling it keeps the old one. The dark scheme's own search colour has the same problem: it cannot return to following the light one.

Ctrl+clicking one of these colour buttons should take the colour away without opening the colour dialog, and should do nothing if no colour is set. The light scheme's search colour always has a value, so Ctrl+click there should still open the colour dialog, as a plain click does on every colour button.

OnColourButton has one way to a new value. It takes the colour from ButtonColour, passes it to ChooseColour, and returns if nothing comes back. Whatever the user confirms is a real colour, and except for the light search colour it is stored as int32_t in dark.highlight, fgColor or bgColor. The configuration model treats a negative value in those members as "not set", so that the editor's value stays, or for dark.highlight the light search colour applies. A user can therefore leave the "not set" state through this function, but can never return to it.

Take a word style whose fgColor is 0xFF0000. Today a click opens the colour dialog, with or without Ctrl. Confirming it stores some colour from 0 to 0xFFFFFF, and cancelling leaves 0xFF0000, so -1 is out of reach. With the new lines, Ctrl+click skips ChooseColour and stores -1 in fgColor. The InvalidateRect call at the end of the function then repaints the dialog, so the button is drawn again from the new value.

The dark search colour needs the same treatment, but the result looks different. Suppose dark.highlight is 0x404000 and highlight.foreground is 0xFFFF00. After a Ctrl+click dark.highlight is -1, the condition in ButtonColour that requires dark.highlight >= 0 fails, and the function returns 0xFFFF00. The button then shows the light colour, which is the colour a dark scheme without its own search colour uses. I extend the comment in ButtonColour, because this fallback can now also follow from a user's action. If both colours happen to be equal, the user sees no change on the button, which I accept.

The light search colour is the exception. highlight.foreground is a uint32_t with no "not set" value, so storing -1 there would turn into 0xFFFFFFFF, which is no valid colour. I therefore put the question of which buttons can be cleared into a small function, CanBeNotSet, which takes the button id and whether the dark scheme is being edited. For the light search colour it returns false, and the click goes on to ChooseColour as before. This also means that the cast back to uint32_t in that branch only ever sees a colour from the dialog.

Clearing a word-style colour that is already negative has to return early. EditableWordStyle gives a language its own dark looks with the first change, so calling it just to write -1 over -1 would create a dark entry for nothing. The check on *shown prevents that. For a dark search colour that is already -1, *shown holds the light colour and the check does not catch it, but the assignment then only writes -1 over -1 and creates nothing.

I choose a modifier key over the alternatives because it leaves the plain click alone. A separate clear button would need new control ids and layout entries, which are declared elsewhere. A popup menu on each click would add a step to the common case, and a question after cancelling would make Cancel ambiguous. The price is that Ctrl+click is hard to discover, so the comment at the top of the file states it, and the user documentation probably should as well.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue, so releasing Ctrl just after the click does not turn a clear into a choice. OnColourButton keeps its signature, so OnCommand calls it as it does today. Still to be checked is how the saver writes a colour that goes from a value to -1. It probably handles this already, because a font size can be reset to -1 in the dialog.

A test can set the Ctrl state with SetKeyboardState on the dialog's thread and then click the button. It should pin down that a set foreground becomes -1 and that the background keeps its value. It should also check that an unset colour in the dark scheme creates no dark entry, and that a cleared dark search colour makes the button report the light one. A plain click must still open the colour dialog, and so must Ctrl+click on the light search colour.

@@ -1,6 +1,8 @@
 // What the dialog's controls show of the configuration copy, and how their
 // values go back into it: word styles when the user leaves them, extensions
 // when the user leaves a language, colours at once, the rest on OK.
+// A click on a colour button chooses a colour; with Ctrl held it takes the
+// colour away, where the configuration can do without one.
 #include <algorithm>
 #include <windows.h>
 #include <commdlg.h>
@@ -73,6 +75,19 @@
 // Configuration colours may carry bits above the 24 of a colour; Windows
 // would read them as palette flags.
 COLORREF ToColorRef(int64_t rgb) { return SwapRedBlue(static_cast<uint32_t>(rgb)) & 0x00FFFFFF; }
+
+// What the dialog stores for a colour the user takes away.
+constexpr int32_t kColourNotSet = -1;
+
+// Whether Ctrl was down at the click being handled. GetKeyState follows the messages the thread has
+// taken from its queue, so letting go of the key right after the click makes no difference.
+bool ClickedWithCtrl() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the colour behind a colour button can be "not set". The light scheme's search colour is
+// unsigned and always has a value, so it can only be replaced.
+bool CanBeNotSet(int id, bool editingDark) {
+  return id == kForegroundId || id == kBackgroundId || (id == kHighlightId && editingDark);
+}
 
 // Shared with FindViewer through the enumeration's LPARAM. It carries the module to match going in
 // and the first matching window coming out.
@@ -422,16 +437,24 @@
   const std::optional<int64_t> shown = ButtonColour(id);
   // Nothing happens for a word-style button when no word style is shown.
   if (!shown) return;
-  const std::optional<uint32_t> chosen = ChooseColour(*shown);
-  if (!chosen) return;
-  // Colours go into the configuration at once rather than on OK; the dark highlight and the word
-  // colours take the value as int32_t.
+  std::optional<int32_t> colour;
+  if (ClickedWithCtrl() && CanBeNotSet(id, editingDark_)) {
+    // Nothing to take away. Going on would let EditableWordStyle make a dark entry without a
+    // change to put in it.
+    if (*shown < 0) return;
+    colour = kColourNotSet;
+  } else if (const std::optional<uint32_t> chosen = ChooseColour(*shown)) {
+    colour = static_cast<int32_t>(*chosen);
+  }
+  if (!colour) return;  // the colour dialog was cancelled
+  // Colours go into the configuration at once rather than on OK. Only the light highlight is
+  // unsigned; CanBeNotSet keeps kColourNotSet away from it.
   if (id == kHighlightId && editingDark_) {
-    configuration_.dark.highlight = static_cast<int32_t>(*chosen);
+    configuration_.dark.highlight = *colour;
   } else if (id == kHighlightId) {
-    configuration_.highlight.foreground = *chosen;
+    configuration_.highlight.foreground = static_cast<uint32_t>(*colour);
   } else if (WordStyle* style = EditableWordStyle()) {
-    (id == kForegroundId ? style->fgColor : style->bgColor) = static_cast<int32_t>(*chosen);
+    (id == kForegroundId ? style->fgColor : style->bgColor) = *colour;
   }
   InvalidateRect(dialog_, nullptr, TRUE);
 }
@@ -451,7 +474,8 @@
 }
 
 std::optional<int64_t> ConfigDialog::ButtonColour(int id) const {
-  // A dark scheme without a search colour of its own marks in the light one.
+  // A dark scheme without a search colour of its own marks in the light one, so the button shows
+  // the light colour again once the dark one is taken away.
   if (id == kHighlightId && editingDark_ && configuration_.dark.highlight >= 0) return configuration_.dark.highlight;
   if (id == kHighlightId) return configuration_.highlight.foreground;
   const WordStyle* style = CurrentWordStyle();
